ListMapper::FindRow works out where a span of positions ends in two places and in two different ways: once for the query and once for each row it inspects. Both must treat a count of 0 as one article and must not wrap near position 65535. Please have that rule stated once, so the two sides of the overlap test cannot drift apart. Search results must stay the same.

FindRow halves the row range and compares the query's span with the span of the row at mid. The end of the query is first plus std::max<std::uint16_t>(count, 1), while the end of the row is rowFirst plus EffectiveCount(...). These are the same rule, because EffectiveCount also turns 0 into 1 and leaves any other count alone. A reader has to check that equivalence by hand, and a later change to one expression could miss the other. The comment about summing in 32 bits also stands only at the query, although the row's sum needs the same care.

I want a small value type, PositionSpan, with first and end, and a function SpanOf that builds it from a first position and a count. Both belong in an unnamed namespace, since only this search needs them and the class interface has no reason to grow. SpanOf uses ListMapper::EffectiveCount, which is a public static member, so the meaning of a zero count stays where the header defines it. Replacing only std::max with EffectiveCount would be shorter, but it would leave two separate sums and the width concern attached to just one of them. With two spans, the tests become query.first >= span.end and span.first >= query.end, which are visibly mirror images.

I considered replacing the loop with std::partition_point and decided against it. A query of several positions can overlap more than one row, and the present loop answers with whichever overlapping row the halving meets first. A partition search would naturally give the lowest one, and that would change results. So lo, hi, mid and the order of the branches stay as they are.

Take the rows (0,3), (3,0), (4,1) and the query (1,1). Today queryEnd is 2, and mid is first 1, where rowFirst is 3 and rowEnd is 4. Since 1 is below 4 and 3 is not below 2, hi becomes 1. The next mid is 0, with a row from 0 to 3, and the query overlaps it, so row becomes 0. With the new code the query span is 1 to 2 and the row spans are 3 to 4 and then 0 to 3, so the same branches run and row is again 0. At the upper limit, the query (65534,3) ends at 65537 in both forms. SpanOf must therefore widen first to std::uint32_t before adding, and both members of PositionSpan must be 32 bits wide.

Callers need no change, because the signature and the answers are the same. ArticleListWinView, for example, passes a count of 1 and reads the row back through GetRow. The existing FindRow cases compare both the return value and the row, so they should hold as they stand. The behaviour most worth pinning is that a query with count 0 gives the same answer as one with count 1, and that a span reaching past 65535 does not wrap. The <algorithm> include has to remain, since std::min is probably still needed for clamping elsewhere in the class.

@@ -7,6 +7,21 @@
 #include "store/list_mapper.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions that a row or a query covers: from first up to, but not including, end.
+struct PositionSpan {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// Summed in 32 bits, so a span near position 65535 does not wrap.
+PositionSpan SpanOf(std::uint16_t first, std::uint16_t count) {
+  return {first, std::uint32_t{first} + ListMapper::EffectiveCount(count)};
+}
+
+}  // namespace
 
 ListMapper::ListMapper(const ListMapper& other) { *this = other; }
 
@@ -66,19 +81,18 @@
 }
 
 bool ListMapper::FindRow(std::uint16_t first, std::uint16_t count, long& row) const {
-  // Summed in 32 bits, so a span near position 65535 does not wrap.
-  const std::uint32_t queryEnd = std::uint32_t{first} + std::max<std::uint16_t>(count, 1);
+  const PositionSpan query = SpanOf(first, count);
   long lo = 0;
   long hi = static_cast<long>(GetRowCount());
   while (lo < hi) {
     // With rows (0,3), (3,0), (4,1), a query (1,1) meets row 1 first; its start 3 is not below the
     // query end 2, so the search goes left and finds row 0.
     const long mid = lo + (hi - lo) / 2;
-    const std::uint32_t rowFirst = firsts[static_cast<std::size_t>(mid)];
-    const std::uint32_t rowEnd = rowFirst + EffectiveCount(counts[static_cast<std::size_t>(mid)]);
-    if (first >= rowEnd) {
+    const std::size_t index = static_cast<std::size_t>(mid);
+    const PositionSpan span = SpanOf(firsts[index], counts[index]);
+    if (query.first >= span.end) {
       lo = mid + 1;
-    } else if (rowFirst >= queryEnd) {
+    } else if (span.first >= query.end) {
       hi = mid;
     } else {
       row = mid;
